A key can be written as a file's short name, MD5 and two numbers joined by colons, the form that `DLPCacheTpl::Key::to_str` gives. When someone passes such a text to `KeysOfText`, it is hashed as if it were any other text, so none of the candidates is the key under which that file's answer is stored, and the lookup misses an answer that is there. Such a text should also yield the keys of the answers for the file it describes, whether or not the template depends on the file's name. Existing candidates and their order must stay as they are.

`KeysOfText` turns whatever a user types into candidate keys. For any text it adds `StoredKey(HString(text))` and the same hash taken over the upper-case MD5 of the text. For a text that already looks like a 32-digit key it also hashes the lower-case and upper-case spellings. It never looks inside a longer text, even one that has a recognisable structure.

One such structure is already defined by the library. `DLPCacheTpl::Key::to_str` writes the lower-case short name, the lower-case MD5 and the two numbers, separated by colons. That is the readable form of a file's key, so it is a natural thing to paste into a lookup. The command that shows cached entries passes its key option straight to `KeysOfText`, so better candidates there reach the user without any change to the caller.

The lookup fails because the readable form and the hashed form are built differently. `to_hash` starts from the MD5 and then appends a colon and the lower-case short name, plus each number that is not 0. `to_str` starts with the name and always writes both numbers. Hashing the `to_str` text therefore cannot stand in for hashing what `to_hash` returns. The fields have to be separated and put back into a `DLPCacheTpl::Key`.

Take `report.doc:d41d8cd98f00b204e9800998ecf8427e:0:0`. Today it gives two candidates, both derived from the MD5 of that whole line. With the new code those two come first, followed by four more. Two of them are the stored forms of `to_hash` for the name `report.doc`, with the MD5 in lower and in upper case. The other two are the stored forms of the bare MD5 in the same two spellings.

Both groups are needed because the text does not say which template is meant. `AnswerKey` takes `depends_on_name` and hashes either the whole key or only its `md5` field. `KeysOfText` has no such parameter, and adding one would force its callers to change. Trying both forms fits a function whose result is a list of candidates, and a candidate that matches nothing only costs one more lookup.

The spelling of the MD5 matters as well. `to_hash` hashes `md5` as it stands when there is a name or a non-zero number, whereas `to_str` writes it in lower case, so the readable text may have lost the case that the agent used. `AnswerKeys` already handles this by trying the MD5 as given, in lower case and in upper case. I move that list into `SpellingsOf` and use it in both places, so the two functions cannot drift apart on which spellings count.

For the same reason I take the final choice in `AnswerKey` out into `StoredAnswerKey`, which receives a finished `DLPCacheTpl::Key`. `AnswerKey` still builds its key through `DLPCache::MakeFileKey` and passes it on unchanged, so its result is the same. I considered filling a `FileIdentity` from the text and calling `AnswerKeys` instead, but `FileIdentity` has no room for the two numbers, and its empty short name means the name of the path. A `DLPCacheTpl::Key` holds exactly the four fields that were written.

Parsing has to start at the end of the text. A short name may itself contain a colon, while the MD5 and the numbers cannot. `WrittenKey` therefore takes three fields off the end and treats whatever remains as the name. For `a:b:d41d8cd98f00b204e9800998ecf8427e:0:0` the name is `a:b`. Splitting from the front would take `b` for the MD5 and reject a valid key.

The check on the fields should be strict, since paths and other plain texts can contain colons too. The third field from the end must pass `IsStoredKey`, and both numbers must be decimal from their first character to their last and fit into `long long`. `a:b:c:d` fails because `b` is not 32 hexadecimal digits, so it keeps the candidates it has today. `std::from_chars` suits the numbers because it depends on no locale, reports overflow and accepts a minus sign. It skips no leading white space, and comparing its end pointer with the end of the field rejects trailing characters.

An empty name is allowed, because `to_str` produces a text that starts with a colon in that case. For `:d41d8cd98f00b204e9800998ecf8427e:0:0`, `to_hash` returns the lower-case MD5 itself, so the whole-key form and the bare form coincide for the lower-case spelling. `AddOnce` keeps one copy, and the text gains two candidates instead of four. Non-zero numbers need no special handling, since they go into the key's fields and `to_hash` includes them.

The new candidates go to the end of `KeysOfText`, after the ones it already adds, so a lookup that succeeds today still meets its key at the same position. A text that is itself a 32-digit key has no colon, so `WrittenKey` returns nothing for it and its list does not change. `IsStoredKey` now takes a `std::string_view` so that a field can be checked without a copy, and passing a `std::string` still works. The parser also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should build a `DLPCacheTpl::Key` with a name, an MD5 containing letters and numbers of 0, pass its `to_str` text to `KeysOfText`, and expect each key that `AnswerKeys` gives for the same file, with `depends_on_name` both true and false. It should repeat this with an upper-case MD5 in the original key and with a colon in the name, and check a key with non-zero numbers against its own `to_hash`. It should also pin down that `a:b:c:d`, a number followed by a letter and a number too large for `long long` add no candidates, and that the first two candidates of a written key remain those of the plain text.

@@ -2,7 +2,8 @@
  * Derives the strings under which the cache's indexes may hold entries for a file or a text.
  * Md5OfFile streams a file's content through MD5. AnswerKeys, CountKeys and KeysOfText each hash
  * several spellings of their input with StoredKey, and AddOnce keeps them in first-seen order
- * without repeats, so that a lookup can try every candidate.
+ * without repeats, so that a lookup can try every candidate. KeysOfText also reads a text in the
+ * form of DLPCacheTpl::Key::to_str back into its fields and adds the keys of that file's answers.
  */
 #include "tools/torvane/cache/FileKey.h"
 
@@ -14,8 +15,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "front/DLPCacheTplLookup.h"
 #include "host/base/Md5.h"
@@ -64,9 +69,20 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-bool IsStoredKey(std::string const& text) {
+bool IsStoredKey(std::string_view text) {
     return text.size() == DLPCache::kTextKeyLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// How an agent may have written a file's MD5: as it stands here, in lower or in upper case.
+std::array<std::string, 3> SpellingsOf(std::string const& md5) {
+    return {md5, Lower(md5), Upper(md5)};
+}
+
+// What a store makes of the key of a file's answers.
+std::string StoredAnswerKey(DLPCacheTpl::Key const& key, bool depends_on_name) {
+    // With depends_on_name the whole key is hashed; otherwise only its md5 field is.
+    return StoredKey(depends_on_name ? key.to_hash() : key.md5);
 }
 
 std::string AnswerKey(FileIdentity const& file, std::string const& md5, bool depends_on_name) {
@@ -75,8 +91,38 @@
     node.short_name = HString(file.short_name);
     node.file_md5 = HString(md5);
     DLPCacheTpl::Key const key = DLPCache::MakeFileKey(node);
-    // With depends_on_name the whole MakeFileKey key is hashed; otherwise only its md5 field is.
-    return StoredKey(depends_on_name ? key.to_hash() : key.md5);
+    return StoredAnswerKey(key, depends_on_name);
+}
+
+// The number that the whole of `text` is in decimal; nothing when it is none or too large.
+std::optional<long long> NumberOf(std::string_view text) {
+    long long number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The key that `text` is in the form of DLPCacheTpl::Key::to_str; nothing when it has another form.
+std::optional<DLPCacheTpl::Key> WrittenKey(std::string_view text) {
+    // The fields are taken off the end, because a short name may hold a ":" itself.
+    std::array<std::string_view, 3> fields;
+    for (std::string_view& field : fields) {
+        std::size_t const colon = text.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        field = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    auto const& [second, first, md5] = fields;
+    std::optional<long long> const number_1 = NumberOf(first);
+    std::optional<long long> const number_2 = NumberOf(second);
+    if (!IsStoredKey(md5) || !number_1 || !number_2) return std::nullopt;
+    DLPCacheTpl::Key key;
+    key.short_name = HString(text);
+    key.md5 = HString(md5);
+    key.number_1 = *number_1;
+    key.number_2 = *number_2;
+    return key;
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
     std::vector<std::string> keys;
     // AddOnce drops repeats: an MD5 already in lower case gives two keys, and one made only of
     // digits gives one.
-    for (std::string const& md5 : {file.md5, Lower(file.md5), Upper(file.md5)})
+    for (std::string const& md5 : SpellingsOf(file.md5))
         AddOnce(keys, AnswerKey(file, md5, depends_on_name));
     return keys;
 }
@@ -142,6 +188,17 @@
     AddOnce(keys, StoredKey(HString(text).get_md5_std_format(HString())));
     if (IsStoredKey(text)) AddOnce(keys, StoredKey(HString(Lower(text))));
     if (IsStoredKey(text)) AddOnce(keys, StoredKey(HString(Upper(text))));
+    // A written key does not tell whether the template depends on the name, nor in which case the
+    // agent wrote the MD5, so every combination is tried.
+    if (std::optional<DLPCacheTpl::Key> key = WrittenKey(text)) {
+        std::string const written_md5 = key->md5.get_str();
+        for (bool const depends_on_name : {true, false}) {
+            for (std::string const& md5 : SpellingsOf(written_md5)) {
+                key->md5 = HString(md5);
+                AddOnce(keys, StoredAnswerKey(*key, depends_on_name));
+            }
+        }
+    }
     return keys;
 }
 
